The soak test is meant to put every slot through every kind of answer: the good picture, error statuses, a web page, an empty body, a body cut short and a server that goes quiet. Today nothing confirms that this happens. If the quiet answer stopped timing out, or some slot never met the short body, the run would still pass and its steady figures would prove much less than they claim. The test should fail when a slot misses an answer, when an answer mostly ends its download differently than intended, or when the window is told something else than what the download brought.

The soak test sends each download to a scripted server and picks the address from a running number. The comment on `RoutedLauncher` states the aim: every slot meets every kind of answer over the rounds. The launcher itself keeps only two counters, `started` and `completed`. Neither says which address a slot was sent to or how the download ended, so the stated aim is an assumption and not a checked result.

This matters because the figures at the end are only as good as the load behind them. Each failure takes its own path through the download code, and a descriptor that leaks only on a time-out shows up only if time-outs really occur. The one guard on the load is that `setter.Sets()` exceeds `kRounds / 3`. It catches a run where everything fails, but not a run where a failure quietly became a success.

Take the quiet address. It sends 1000 bytes and holds the rest back for 800 ms, while `options.readTimeoutMs` is 300. Suppose the option stopped reaching the transfer. The whole picture would then arrive after 800 ms, the completion would run, and `completed` would equal `started` within the ten seconds allowed. Under the present lines such a run passes, with 23 more good pictures than intended. Under the new lines all of the quiet answer's endings land in `otherwise`, and the comparison with `asScripted` fails and names `/quiet`.

I therefore want the expectation to sit beside the address. `ScriptedAnswer` holds the path, the outcome, the HTTP status and whether the answer is a picture. The outcomes come from what `DownloadOutcome` documents: `HttpStatus` for 404 and 500, `Failed` for a body cut short, `TimedOut` for a server that goes quiet, and `Complete` for any whole 2xx body. The web page and the empty body are therefore `Complete` as downloads, even though neither is a picture.

For the two transfers that are cut off, I check the outcome and leave the status alone. The header line with 200 has arrived by then, so the result probably carries that status, but the test has no need to insist on it. A status of 0 in `ScriptedAnswer` means that only the outcome is compared. The 404 and 500 answers do need their status, because they share the outcome `HttpStatus` and would otherwise be indistinguishable.

The launcher is the right place for the bookkeeping. It alone knows which answer it chose, and its callback sees both the finished request and the result. Counting the server's requests instead would show which addresses were asked for, but neither the slot nor the ending. The callback takes its own copy of the answer, because the running number has moved on by the time a download ends.

The selection arithmetic stays exactly as it is. Download 400 still goes to the rare answer, since 400 % 401 is 400, and download 401 still takes entry 5 of the schedule, which is the good picture. The eleven entries also keep their order, so six of them remain the good picture and the existing bound on the number of wallpapers rests on the same mix.

The check for each slot needs a proof that the rotation really gets there, or it would be a gamble. The layouts have 1, 4 and 9 slots, so three rounds start 14 downloads, and a given slot comes up at every fourteenth number. Since 14 shares no factor with 11, a slot reaches all eleven schedule entries in eleven such turns. Since 14 shares no factor with 401 either, it reaches the rare answer once in every 401 turns. The 2000 rounds contain 666 full turns, which is enough.

The single slot of the first layout serves as an example, assuming the table lists that layout first. Its downloads are numbers 0, 14, 28, 42 and so on, which select schedule entries 0, 3, 6, 9, 1, 4, 7, 10, 2, 5 and 8. It meets the quiet answer at number 4410, because 4410 % 401 is 400. That is the only time in the run, so shortening the run carelessly later would now be noticed, whereas today it would silently drop that case.

This relies on every round starting one download for each slot. The engine leaves out a slot whose server said that the picture cannot have changed, or whose camera asked for a pause. None of the scripted answers is meant to say either of these: the error statuses are 404 and 500, while a pause is read only from a 429 or 503. If that ever changed, the per-slot check would report it, which is what I want.

I do not require each download to end exactly as scripted. With a read time-out of only 300 ms, a heavily loaded machine can time out on a good answer now and then, and the present test tolerates that. Comparing `asScripted` with `otherwise` asks for a majority, which still catches any answer that systematically ends another way. The last deviating ending is kept as text, so a failure says what happened instead of the expected outcome.

The other half of the check is what the engine makes of a result. `RefreshView` knows two endings, `SlotPictureArrived` when the download brought a picture and `SlotDownloadFailed` when it did not. After each round I count both kinds and compare them with the launcher's own figures. A web page accepted as a picture would make `arrived` larger than `launcher.pictures`, and the assertion would stop the run at that round. A good answer that timed out raises neither `arrived` nor `pictures`, so that tolerance does not upset the comparison.

The counting is done in each round and not once at the end, for two reasons. The message can name the round in which the two views first differ. The event list can also be emptied afterwards, so the fake view's own record no longer grows between the two memory snapshots. I place the counting before the warm snapshot, so that both snapshots see the list in the same emptied state.

What the test should pin down, then, is three things: that all fourteen slots have met all seven answers, that each answer mostly ends its download as scripted, and that the view hears of a picture exactly when the good one came through whole. The bound on the number of wallpapers stays, because it covers composition, which none of these counts does.

@@ -1,6 +1,7 @@
 // Thousands of refresh rounds against a server that answers well, badly or not at all, all
 // layouts in turn: the program's open files, threads and memory stay where they were after the
-// first rounds, and no temporary file is left behind.
+// first rounds, and no temporary file is left behind. The test also makes sure that the load was
+// what it claims: every slot met every answer, and the answers ended as they were meant to.
 #include "composer/wallpaper_composer.h"
 #include "engine/refresh_engine.h"
 #include "engine/worker_launcher.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvenda {
@@ -26,44 +30,82 @@
 namespace fs = std::filesystem;
 using test::HttpTestServer;
 
+// One answer of the test server, and how a download of it is meant to end.
+struct ScriptedAnswer {
+    std::string path;
+    DownloadOutcome outcome = DownloadOutcome::Complete;
+    long status = 0;      // 0: only the outcome is compared
+    bool picture = false; // whether it brings a picture the wallpaper can show
+};
+
 // Sends every download to the test server instead of the webcam, choosing the answer by a
-// rotating schedule, so every slot meets every kind of answer over the rounds.
+// rotating schedule, so every slot meets every kind of answer over the rounds. Keeps which
+// answers each slot met and how they ended, for the test to check.
 class RoutedLauncher : public DownloadLauncher {
 public:
-    // Every rareEvery-th download goes to rarePath instead (slow answers, kept rare so that
+    // How the downloads of one answer ended.
+    struct Endings {
+        int asScripted = 0;
+        int otherwise = 0;
+        std::string lastOther; // the latest ending that was not as scripted
+    };
+
+    // Every rareEvery-th download gets the rare answer instead (slow answers, kept rare so that
     // the rounds stay quick).
     RoutedLauncher(DownloadLauncher& real, const HttpTestServer& server,
-                   std::vector<std::string> paths, std::string rarePath, std::size_t rareEvery)
-        : real_(real), server_(server), paths_(std::move(paths)), rarePath_(std::move(rarePath)),
+                   std::vector<ScriptedAnswer> schedule, ScriptedAnswer rare,
+                   std::size_t rareEvery)
+        : real_(real), server_(server), schedule_(std::move(schedule)), rare_(std::move(rare)),
           rareEvery_(rareEvery) {}
-    // Counts downloads across all rounds and picks the address by that number. With 11 paths and
-    // rareEvery 401, download 400 goes to rarePath, and download 401 takes paths_[401 % 11], which
-    // is paths_[5].
+    // Counts downloads across all rounds and picks the answer by that number. With a schedule of
+    // 11 and rareEvery 401, download 400 gets the rare answer, and download 401 takes
+    // schedule_[401 % 11], which is schedule_[5].
     void Start(const DownloadRequest& request, Completion done) override {
         DownloadRequest routed = request;
         const std::size_t n = next_++;
-        routed.Url =
-            server_.Url(n % rareEvery_ == rareEvery_ - 1 ? rarePath_ : paths_[n % paths_.size()]);
+        const ScriptedAnswer& answer =
+            n % rareEvery_ == rareEvery_ - 1 ? rare_ : schedule_[n % schedule_.size()];
+        routed.Url = server_.Url(answer.path);
         // Raised before the real start, so the two counters stay in step even if a completion were
         // to arrive during that call.
         ++started;
         // The callback keeps a copy of done but only a pointer to this launcher, which therefore
         // has to outlive every download it has started.
-        real_.Start(routed,
-                    [this, done](const DownloadRequest& finished, const DownloadResult& result) {
-                        ++completed;
-                        done(finished, result);
-                    });
+        real_.Start(routed, [this, done, answer](const DownloadRequest& finished,
+                                                 const DownloadResult& result) {
+            ++completed;
+            Note(answer, finished, result);
+            done(finished, result);
+        });
     }
     int started = 0;
     int completed = 0;
+    int pictures = 0;                                        // good pictures that came whole
+    std::map<std::string, Endings> endings;                  // by path
+    std::map<std::pair<int, int>, std::set<std::string>> met; // paths by layout id and slot
 
 private:
+    void Note(const ScriptedAnswer& answer, const DownloadRequest& finished,
+              const DownloadResult& result) {
+        met[{finished.Layout, finished.Slot}].insert(answer.path);
+        Endings& e = endings[answer.path];
+        if (result.outcome == answer.outcome &&
+            (answer.status == 0 || result.status == answer.status)) {
+            ++e.asScripted;
+            if (answer.picture)
+                ++pictures;
+        } else {
+            ++e.otherwise;
+            e.lastOther = std::string(OutcomeName(result.outcome)) + ", status " +
+                          std::to_string(result.status) + ", " + result.error;
+        }
+    }
+
     // Both are borrowed and must outlive this object.
     DownloadLauncher& real_;
     const HttpTestServer& server_;
-    std::vector<std::string> paths_;
-    std::string rarePath_;
+    std::vector<ScriptedAnswer> schedule_;
+    ScriptedAnswer rare_;
     // At least 1, since it is used as a divisor.
     std::size_t rareEvery_;
     std::size_t next_ = 0;
@@ -117,9 +159,18 @@
                             {800, photo.substr(1000)}});
     // Six of the eleven answers are the good picture, so wallpapers keep being composed between
     // the failures.
-    const std::vector<std::string> schedule = {"/good.jpg", "/good.jpg", "/missing", "/good.jpg",
-                                               "/html",     "/good.jpg", "/error",   "/short",
-                                               "/good.jpg", "/empty",    "/good.jpg"};
+    const ScriptedAnswer good{"/good.jpg", DownloadOutcome::Complete, 200, true};
+    const ScriptedAnswer missing{"/missing", DownloadOutcome::HttpStatus, 404};
+    const ScriptedAnswer error{"/error", DownloadOutcome::HttpStatus, 500};
+    // Whole answers as far as the download can tell; that they are no pictures is found later.
+    const ScriptedAnswer html{"/html", DownloadOutcome::Complete, 200};
+    const ScriptedAnswer empty{"/empty", DownloadOutcome::Complete, 200};
+    const ScriptedAnswer cutShort{"/short", DownloadOutcome::Failed};
+    const ScriptedAnswer quiet{"/quiet", DownloadOutcome::TimedOut};
+    const std::vector<ScriptedAnswer> schedule = {good,  good,     missing, good,  html, good,
+                                                  error, cutShort, good,    empty, good};
+    const std::vector<ScriptedAnswer> answers = {good,  missing,  error, html,
+                                                 empty, cutShort, quiet};
 
     // The order of the declarations from here on matters: locals are destroyed in reverse, so the
     // engine goes first, then the launchers, and the objects they were given go after them.
@@ -133,7 +184,11 @@
     HttpOptions options;
     options.readTimeoutMs = 300; // "/quiet" runs into it
     WorkerLauncher threads([](const std::exception& e) { ADD_FAILURE() << e.what(); }, options);
-    RoutedLauncher launcher(threads, server, schedule, "/quiet", 401);
+    RoutedLauncher launcher(threads, server, schedule, quiet, 401);
+    // What the view was told over all rounds.
+    using Kind = test::FakeRefreshView::Kind;
+    int arrived = 0;
+    int failed = 0;
     test::ManualTicks ticks;
     const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
     RefreshEngine engine(settings, view, link, launcher, ticks, catalogue);
@@ -149,6 +204,19 @@
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return launcher.completed == launcher.started; },
                                              10'000))
             << "round " << round << ": " << launcher.completed << " of " << launcher.started;
+        // The view hears of a picture exactly when the good one came whole, and of a failure for
+        // every other download. The events are dropped once counted, so that this record does not
+        // add to the memory measured.
+        for (const test::FakeRefreshView::Event& event : view.events) {
+            if (event.kind == Kind::PictureArrived)
+                ++arrived;
+            else if (event.kind == Kind::Failed || event.kind == Kind::FailedKeptPicture)
+                ++failed;
+        }
+        view.events.clear();
+        ASSERT_EQ(arrived, launcher.pictures) << "pictures told by round " << round;
+        ASSERT_EQ(failed, launcher.completed - launcher.pictures)
+            << "failures told by round " << round;
         // Taken after round index 99, the hundredth round, so that caches and libraries loaded on
         // first use are already part of the baseline.
         if (round + 1 == kWarmRounds)
@@ -160,6 +228,26 @@
     // before this second snapshot.
     const Usage end = Measure();
 
+    // Three rounds show each layout once and start 14 downloads. As 14 shares no factor with 11 or
+    // 401, a slot meets the whole schedule within 11 such turns and the rare answer within 401 of
+    // them, and the run has 666.
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
+            const std::set<std::string>& met = launcher.met[{layout.id, slot}];
+            for (const ScriptedAnswer& answer : answers)
+                EXPECT_TRUE(met.contains(answer.path))
+                    << "slot " << slot << " of layout " << layout.id << " never met "
+                    << answer.path;
+        }
+    }
+    // A loaded machine may run into the short read time-out on any answer now and then, so most
+    // downloads of an answer, not all, have to end as scripted.
+    for (const ScriptedAnswer& answer : answers) {
+        const RoutedLauncher::Endings& e = launcher.endings[answer.path];
+        EXPECT_GT(e.asScripted, e.otherwise)
+            << answer.path << " should end as " << OutcomeName(answer.outcome)
+            << "; the latest other ending: " << e.lastOther;
+    }
     // More than 666 wallpapers must have been set. Without this check, a run in which every
     // download failed would pass the limits below.
     EXPECT_GT(setter.Sets(), kRounds / 3) << "the good answers made wallpapers";
